The compositor tests say too little about palettised sprites. The table that pins down which operation BlitSpriteRect chooses builds its source page as 24-bit in every case, so a mistake in how an 8-bit picture is blended, or copied through its alpha page, would pass that table unnoticed.

Please cover 8-bit sources in the normal draw mode: opaque, transparent, with an alpha page, and onto a destination that has one. Also compose whole frames with palettised sprites that cross a tile edge, including a masked cell which does not start at the sheet's left edge. Existing checks must stay as they are.

The table in BlitSpriteRectChoosesTheOperationByModeAndAlpha varies the draw mode, the two alpha pages and the transparency, but not the depth of the source. The loop creates it with RandomPage(12, 9, false), which is always a 24-bit page. The message just ahead of the draw-order test shows that an 8-bit cell is checked through its palette somewhere in a picture, but the choice between copy, blend and masked copy is never exercised for a palettised source in the table.

That matters because the blitters take different row routines for the two depths. CopyPageRect goes through the source palette for 8 to 24, BlendPageRect uses BlendRowPal instead of BlendRow24, and MaskedCopyRect has MaskedCopyRowPal beside MaskedCopyRow24. If BlitSpriteRect treated an 8-bit source specially and, say, ignored the transparency, the present rows would all still pass.

The smallest way to widen the table is one more field in Case that says whether the source is palettised. I put it last, with a default of false, so the present rows keep their meaning and their text. The alternative is a column in the middle, which would force me to touch every row for no gain. The source line then passes c.eightBit to RandomPage, which already gives an 8-bit page a random palette, so wrong palette lookups are very unlikely to go unseen.

The new rows stay in the normal draw mode: opaque copy, blend at 90, masked copy at 0, masked copy at 60 with both alpha pages, and a blend at 90 onto a destination with an alpha page. I leave out palettised sources under modes 1 and 3, because AddCopyRect and MulBlendRect are described only for 24 to 24 pages. A row there would pin down a combination that the interface does not promise anything about.

Take the row with transparency 90 and no alpha pages. Today its source holds b, g, r bytes, so the check compares a 24-bit blend with another 24-bit blend. With the palettised row, the source holds one index per pixel, and both the expected page and the result must carry the palette colours blended at rate 90. A compositor that fell back to a plain copy for 8-bit pages passes today and fails on the new row.

The table calls BlitSpriteRect directly, so it says nothing about a sprite that is cut at a tile edge during a frame. For that I want a separate small test instead of more sprites in an existing picture. Adding to a picture would mean changing its draw order and its reference as well, and a failure would be harder to place. A separate test has a background, one masked cell and one blended sprite, all on the 160 by 212 display page. Both sprites are 40 pixels wide and start at x = 60, so the tile edge at x = 80 goes through each of them. The first two frames compose the two upper tiles one after the other, which makes the compositor work out the source offset for each half.

The masked sprite shows the second cell of an 80-pixel-wide sheet. The mask is 255 over the whole first cell, 0 in columns 40 to 69 and 255 from column 70 on. At display x = 85 the sheet column is 65, where the mask is 0, so the pixel must be the palette colour. If the mask were read without the source offset, column 25 would give 255 and the background would show there instead. At x = 95 the column is 75, the mask is 255, and the background pixel must remain.

For the reference I copy only the 30 opaque columns with CopyPageRect and blend the other sprite with BlendPageRect, so the masked result is compared with something that does not go through the masked copy at all. The blend is still compared with the same blitter, because the header gives only its end points and not its formula, and I do not want to guess rounding. Three pixels of the masked cell are also checked directly, two of them by looking up the palette entry, one on each side of the tile edge.

Then the same sprites get a second state. The masked one moves to the first cell, which is entirely clear, and the other becomes opaque. The picture must now be the background with the second sprite copied through its palette, and nothing of the sheet. This catches a compositor that ignores a changed sourceX, and it checks the opaque case in a full frame. The whole display page has to be marked before that frame, since setting the sprite's fields does not itself mark any tile.

Nothing else needs to change. The fixture tracks the pages that Page8, Page24 and RandomPage make, alpha pages included, and releases every sprite in TearDown, so the new test needs no cleanup of its own. The opening comment lists what the tests cover, so it gains the palettised cells.

@@ -1,6 +1,7 @@
 // The frame compositor: the operation chosen for each draw mode and alpha
 // case, a picture of several sprites over a background composed tile by
-// tile and read back pixel by pixel, the draw order, only dirty tiles
+// tile and read back pixel by pixel, palettised cells through palette, mask
+// and transparency, the draw order, only dirty tiles
 // recomposed, off-screen pages before the display page, maps released with
 // their page, and the frame limiter on the virtual clock.
 #include "graphics/compositor.h"
@@ -22,6 +23,7 @@
         bool sourceAlpha, destAlpha;
         int t;
         const char* shows;
+        bool eightBit = false;  // the source is palettised
     } cases[] = {
         {1, false, false, 0, "mode 1 adds"},
         {1, true, true, 100, "mode 1 adds whatever the alpha pages"},
@@ -33,9 +35,14 @@
         {0, false, false, 90, "no alpha, transparent: blend"},
         {0, false, true, 0, "destination alpha: copy, then opaque alpha"},
         {0, false, true, 90, "destination alpha: blend, then alpha blended toward opaque"},
+        {0, false, false, 0, "palettised, opaque: copy", true},
+        {0, false, false, 90, "palettised, transparent: blend", true},
+        {0, true, false, 0, "palettised with an alpha page: masked copy", true},
+        {2, true, true, 60, "palettised: masked copy also merges the alpha pages", true},
+        {0, false, true, 90, "palettised, destination alpha: blend, then alpha blended toward opaque", true},
     };
     for (const Case& c : cases) {
-        TPage* src = RandomPage(12, 9, false);
+        TPage* src = RandomPage(12, 9, c.eightBit);
         src->drawMode = c.drawMode;
         if (c.sourceAlpha) src->alphaPage = RandomPage(12, 9, true);
         TPage* dst = RandomPage(20, 20, false);
@@ -159,6 +166,51 @@
         << "an 8-bit cell through its palette, from its own source x";
 }
 
+TEST_F(CompositorTest, PalettisedCellsComposeThroughPaletteMaskAndTransparency) {
+    // Both sprites cross the tile edge at x = 80. The sheet holds two cells
+    // of 40 x 24: the first all clear, the second opaque but for its last
+    // 10 columns.
+    TPage* background = RandomPage(160, 212, false);
+    TPage* sheet = RandomPage(80, 24, true);
+    sheet->alphaPage = Page8(80, 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 80; ++x) *PagePixel(sheet->alphaPage, x, y) = x >= 40 && x < 70 ? 0 : 255;
+    TPage* plain = RandomPage(40, 24, true);
+    Show(background, 0, 0);
+    TSprite* masked = NewSprite(sheet, 40, 0, 40, 24, display_);
+    masked->x = 60;
+    masked->y = 20;
+    TSprite* blended = Show(plain, 60, 60);
+    blended->transparency = 90;
+
+    TPage* expected = Page24(160, 212);
+    CopyPageRect(background, TRect{0, 0, 160, 212}, expected, TRect{0, 0, 160, 212});
+    CopyPageRect(sheet, TRect{40, 0, 30, 24}, expected, TRect{60, 20, 30, 24});
+    BlendPageRect(plain, TRect{0, 0, 40, 24}, expected, TRect{60, 60, 40, 24}, 90);
+    // The upper tiles one after the other, then the lower two.
+    for (const TRect& part : {TRect{0, 0, 80, 106}, TRect{80, 0, 80, 106}, TRect{0, 106, 160, 106}}) {
+        MarkPageRect(display_, part);
+        UpdateFrame();
+    }
+    EXPECT_EQ(Pixels(display_), Pixels(expected));
+
+    // By hand, on both sides of the tile edge.
+    for (int x : {62, 85}) {
+        const uint8_t* entry = sheet->palette + *PagePixel(sheet, 40 + x - 60, 5) * 4;
+        EXPECT_EQ(Colour(display_, x, 25), entry[2] | entry[1] << 8 | entry[0] << 16) << "mask 0 copies, x " << x;
+    }
+    EXPECT_EQ(Colour(display_, 95, 25), Colour(background, 95, 25)) << "mask 255 keeps what lies below";
+
+    // The clear cell shows nothing; the other sprite made opaque is a copy.
+    masked->sourceX = 0;
+    blended->transparency = 0;
+    CopyPageRect(background, TRect{0, 0, 160, 212}, expected, TRect{0, 0, 160, 212});
+    CopyPageRect(plain, TRect{0, 0, 40, 24}, expected, TRect{60, 60, 40, 24});
+    MarkPageRect(display_, TRect{0, 0, 160, 212});
+    UpdateFrame();
+    EXPECT_EQ(Pixels(display_), Pixels(expected));
+}
+
 TEST_F(CompositorTest, OnlyMarkedTilesAreComposedAgainAndTheDrawOrderDecides) {
     TPage* red = Solid(160, 212, 0x0000FF);
     TPage* green = Solid(160, 212, 0x00FF00);
